The three fixed lists behind the run state (touched tables, run values, run state entries) each carry their own copy of the same bookkeeping: the capacity check, the fault report, the cast index on storing and the indexed loop on restoring. Each check also names its capacity apart from the array it protects, so a slip in one copy could let a write run past its list. Have that logic stated once for the three lists. Behaviour must stay as it is: same fault texts and numbers, same restore order, and the same writable module-level values.

Three functions store into a fixed array here: Enlist_Touched_Table, the Run_Values constructor and the Run_State_Entry constructor. Each compares its count with a capacity constant, calls Report_Table_Fault with count + 1, 1 and that constant when the list is full, and otherwise stores at the cast count and increments it. Only the array, the count, the constant, the stored entry and the text differ. Restore_Run_State then has three index loops, each casting its index in the same way.

The repetition matters because the check and the array are tied together only by naming. Each copy names the capacity constant twice and the array once, and nothing makes the compiler confirm that they belong together. A fourth list, or a careless correction to one of the three, could compare against the wrong constant and still compile. If that constant were larger than the array, the store would go out of bounds without a fault being counted. I want the bound to come from the array's own type, which a function template can deduce from std::array.

The obvious alternative is a small list class that holds the array and its count together. I decide against it because of the program around this code. The run state header says that a test checks every writable value in the engine's objects, with exceptions named with their reasons. The present arrays and counts are probably among those exceptions, so folding the counts into new objects could upset that check. A class that also stored its fault text would have a non-zero pointer in its initial value, and its whole array would then move from zero-filled storage into the library file. Two function templates working on the existing variables avoid both problems.

The first template, Append_Entry, takes the array, its count by reference, the new entry and the fault text. It returns a bool because the callers differ in one respect: the Run_Values constructor works through several values and returns at the first one that does not fit, so it reports one fault and not one for each remaining value. That has to stay, so the constructor returns when Append_Entry gives false. The other two callers have nothing left to do after a failure and can ignore the result. The braced entries still convert, because T is deduced from the array and the braces then initialize a T.

The entry list shows the bound with real numbers, since k_Max_Entries is 256. With entry_count at 255, the present constructor stores restore at index 255 and leaves the count at 256. Append_Entry does the same, because 255 is below the deduced N of 256. With entry_count at 256, the present code reports "list of run state entries" with 257, 1 and 256, and stores nothing. The new code passes the same text and computes the same three numbers, and the count stays at 256.

The second template, For_Each_Entry, needs more care than it seems to. The present loop over the touched tables compares k with touched_count at every step, so a table enlisted while another is being put back is still reached before the count goes to 0. A span or an end index taken before the loop would miss such a table, and the reset would then drop it from the list. I therefore pass the count by const reference and read it again at each step. Suppose touched_count is 2 and the second restore enlists one more table: both the present loop and the new one visit three entries.

The order inside Restore_Run_State also has to hold. Tables go back first, then touched_count becomes 0, then the registered values go back, then the entries run. Assigning fresh values could touch a table, and that table must remain enlisted for the next restore, so the reset stays between the first and second pass. Within each pass the entries are still visited from index 0 upwards.

Start-up needs no new precaution. The two constructors are meant to run while other modules initialize their static objects, so the lists must be usable before any dynamic initialization in this unit. The templates add no object of their own, and the arrays and counts keep their declarations, so nothing new depends on initialization order.

Existing tests already compare Touched_Table_Count with 10, 3 and 0 around restores, which covers normal enlisting and the reset. A useful further test would call Enlist_Touched_Table with a harmless restore routine until the count stops rising, then check that i_Table_Fault_Count has gone up by one and that Restore_Run_State brings the count back to 0. The two registration lists are harder to fill in a test, because their entries are never removed, but they would share the check that this test exercises.

@@ -33,46 +33,51 @@
 std::array<void (*)(), k_Max_Entries> entries;
 int entry_count = 0;
 
+// Appends an entry to one of the lists above, whose capacity is the array's own. A full
+// list stays as it is: the fault is reported and the result is false.
+template <class T, std::size_t N>
+bool Append_Entry(std::array<T, N>& list, int& count, const T& entry, const char* what) {
+    constexpr int k_Capacity = static_cast<int>(N);
+    if (count >= k_Capacity) {
+        Report_Table_Fault(what, count + 1, 1, k_Capacity);
+        return false;
+    }
+    list[static_cast<std::size_t>(count++)] = entry;
+    return true;
+}
+
+// Visits the entries in use, first to last. The count is read again at every step, so that
+// an entry appended during the pass is visited too.
+template <class T, std::size_t N, class Visit>
+void For_Each_Entry(const std::array<T, N>& list, const int& count, Visit visit) {
+    for (int k = 0; k < count; ++k) visit(list[static_cast<std::size_t>(k)]);
+}
+
 }  // namespace
 
 void Enlist_Touched_Table(void* table, Table_Restore restore) {
-    if (touched_count >= k_Max_Touched_Tables) {
-        // Cannot happen with the engine's tables; if it did, the run must not pass as sound.
-        Report_Table_Fault("list of touched tables", touched_count + 1, 1, k_Max_Touched_Tables);
-        return;
-    }
-    touched_tables[static_cast<std::size_t>(touched_count++)] = {table, restore};
+    // The engine's tables cannot fill the list; if they did, the run must not pass as sound.
+    Append_Entry(touched_tables, touched_count, {table, restore}, "list of touched tables");
 }
 
 Run_Values::Run_Values(std::initializer_list<Run_Value> values) {
     for (const Run_Value& v : values) {
-        if (registered_count >= k_Max_Registered_Values) {
-            Report_Table_Fault("list of run values", registered_count + 1, 1, k_Max_Registered_Values);
+        if (!Append_Entry(registered_values, registered_count, {v.where_, v.start_, v.put_back_},
+                          "list of run values"))
             return;
-        }
-        registered_values[static_cast<std::size_t>(registered_count++)] = {v.where_, v.start_, v.put_back_};
     }
 }
 
 Run_State_Entry::Run_State_Entry(void (*restore)()) {
-    if (entry_count >= k_Max_Entries) {
-        Report_Table_Fault("list of run state entries", entry_count + 1, 1, k_Max_Entries);
-        return;
-    }
-    entries[static_cast<std::size_t>(entry_count++)] = restore;
+    Append_Entry(entries, entry_count, restore, "list of run state entries");
 }
 
 void Restore_Run_State() {
-    for (int k = 0; k < touched_count; ++k) {
-        const Touched_Table& t = touched_tables[static_cast<std::size_t>(k)];
-        t.restore(t.table);
-    }
+    For_Each_Entry(touched_tables, touched_count, [](const Touched_Table& t) { t.restore(t.table); });
     touched_count = 0;
-    for (int k = 0; k < registered_count; ++k) {
-        const Registered_Value& v = registered_values[static_cast<std::size_t>(k)];
-        v.put_back(v.where, v.start);
-    }
-    for (int k = 0; k < entry_count; ++k) entries[static_cast<std::size_t>(k)]();
+    For_Each_Entry(registered_values, registered_count,
+                   [](const Registered_Value& v) { v.put_back(v.where, v.start); });
+    For_Each_Entry(entries, entry_count, [](void (*restore)()) { restore(); });
 }
 
 int Touched_Table_Count() { return touched_count; }
